When a report's lines are not made during the read, nothing says why. An exception on the helper thread is swallowed, a report whose fields the rows lack is skipped without a word, and finish() returns null without giving its reason. Nor can we see whether the helper was worth starting. Please have LineReader explain these outcomes under the Qt logging category "reports.lines", naming the report file. Normal progress should be debug output that is off by default. A null result caused by a helper exception should be a warning with the exception's text. Reports must come out as they do today.

The reader has several ways to produce no lines, and they look identical from outside. finish() tests four conditions in one expression: failed, a missing maker, more lines made than rows read, and a field count that differs. It returns nullptr for any of them. The layout then makes the lines itself, so the report is still right, but the early work is lost and nobody can tell which condition caused it.

The worst case is the catch (...) in work(). It sets failed and drops the exception. Its comment relies on the layout making the lines again and saying what it met. That holds when the fault repeats, but an exception that depends on the moment, such as a failed allocation, probably does not come back. Then the only evidence is gone, so this is the one outcome that deserves a warning.

begin() has a similar gap. It looks up the column, group and summed fields, and returns when any place is -1 or when the definition has no columns. At that point it knows exactly which names were not found, and which columns the rows do have. Saying both makes a misspelt or renamed field obvious.

Take a definition with one column on the field Amount, and rows with the columns Name and Qty. Today columnFields holds -1, begin() returns, every later call to cells() returns at once because there is no maker, and finish() gives nullptr without a word. With the change the result is still nullptr, but the debug output names Amount as missing and Name, Qty as what the rows have. finish() then adds that no lines were begun.

The other need is to judge the tuning. kLookAgain is 200 microseconds, and the comment on end() explains at length why the reader should not wait for the helper to make everything left. None of this can be observed in a running program. The useful figures are how many lines the helper had made when the read ended, how long end() blocked, and how long the reader took over the rest. threaded() only tells whether a helper was started.

For a successful read of 5,000 rows where the helper has made 4,800 lines, the present code returns the lines and prints nothing. With the change and debug output on, finish() reports 5000 lines, 4800 made by the helper, 200 at the end with their time in microseconds, and the time spent waiting. For a report too short to have a helper, the same message shows 0 lines from the helper and a wait of 0, because end(false) returns before the wait when making is false.

I use a QLoggingCategory because Qt is already the base of this file, and a category can be switched on by a filter rule without a rebuild. Its default level is QtInfoMsg, so debug messages are off and warnings are on. The qCDebug macro does not evaluate its streamed arguments when the level is off, so building the list of missing names costs nothing in normal use. The first clock reading in finish() and the two around the wait, when end() gets that far, are taken whatever the level, and they are cheap against making a line.

Logging directly in the helper's catch block would be the obvious choice, but I avoid it. Formatting a message allocates memory, and if the exception was itself an allocation failure, a second one would escape work() before running is set to false. It would also call the program's message handler from a pool thread. Keeping std::current_exception() in a member is safe there, and the reading thread can turn it into text later.

That hand-over needs no new synchronisation. When the helper fails, making is still true, so end(false) does not take its early return and waits until running is false, which is set under the mutex after error was written. When making is false, the helper is waiting for cells or has not begun, and end() has set stop, so it returns without making a line or writing error. In both cases finish() can read error safely after end().

The reasons themselves move into a const member of Private that returns an empty string when the lines can be used. It tests the same conditions in the same order, so nullptr is returned in exactly the same cases as now. The kept exception is tested first, and it is only ever set together with failed. If failed is set without an exception, the cause is dropped(), so the text can say that the read failed. The line number in the exception case is maker->rows() + 1, because LineMaker counts a line only once it is complete.

In cells() I want to report the moment the helper is asked for, since a busy pool is another silent outcome: tryStart returns false and the whole report waits for finish(). The message must come after the lock is released, because a slow message handler would otherwise hold up the new helper at its first lock. A local flag taken from d.tried carries that out of the block. Without a QCoreApplication, startHelper() returns before it sets tried, so no message is given there, and the closing figures in finish() still show that no helper took part.

As an example of that message, RecordsetBuilder hands over cells in lots of 512 after the first chunk of 4,096. With 8 fields the threshold is 1,000 lines, or 8,000 cells, and the first total to reach it is 8,192. The message therefore says that the helper was asked for after 1024 rows, and whether a thread was free.

dropped() also gets a debug message, after end(true) has returned, when the helper no longer touches the maker. It gives the rows received and the lines made, which tells how much work a failed statement threw away. Without a maker it stays silent, since begin() has already explained that case. The statement's own error is for the database layer to report, so a warning here would only repeat it.

A test can install a message handler, enable reports.lines debug output, and check that a definition with an unknown field yields nullptr and a message containing that field's name. A second one should call dropped() after some cells and expect finish() to return nullptr with the read given as the reason. With default rules, an ordinary read should print nothing and give the same MadeLines as before. I would match names and counts but never the microseconds, which vary from run to run.

@@ -1,10 +1,12 @@
 #include "platform/reports/LineReader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -19,6 +21,40 @@
 // made those that had come: the reader hands over a few hundred lines in
 // that time, which leaves the helper little to make when the read ends.
 constexpr std::chrono::microseconds kLookAgain(200);
+
+// How a report's lines were made, or why they were not.  Its debug messages
+// are off until a filter rule asks for them ("reports.lines.debug=true").
+Q_LOGGING_CATEGORY(lcLines, "reports.lines", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The names of the fields `def` uses that have no place in `fields`.
+QStringList missingFields(const ReportDefinition& def, const MadeLines& fields) {
+    QStringList names;
+    for (qsizetype i = 0; i < def.columns.size(); ++i)
+        if (fields.columnFields[i] < 0) names << def.columns[i].field;
+    for (qsizetype i = 0; i < def.groups.size(); ++i)
+        if (fields.groupFields[i] < 0) names << def.groups[i].field;
+    for (qsizetype i = 0; i < def.summedFields.size(); ++i)
+        if (fields.sumFields[i] < 0) names << def.summedFields[i];
+    names.removeDuplicates();
+    return names;
+}
+
+// What a kept exception says.
+QString said(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 }  // namespace
 
@@ -62,7 +98,11 @@
             try {
                 makeRows(mine, cells);
             } catch (...) {
-                // The layout makes the lines again, and says what it met.
+                // The layout makes the lines again, and says what it met;
+                // it may meet nothing this time, so finish() logs this one.
+                // Not logged here: a message needs memory, and lack of it
+                // may be what was met.
+                error = std::current_exception();
                 failed = true;
                 return;
             }
@@ -99,13 +139,31 @@
         stop = true;
         more.notify_one();
         if (!giveUp && !making) return;
+        const Clock::time_point start = Clock::now();
         done.wait(lock, [&] { return !running; });
+        waited = microsecondsSince(start);
+    }
+
+    // Why the lines made cannot serve for `rows`, for the log; empty when
+    // they can.  Called after end().
+    QString unusable(const db::Recordset& rows) const {
+        if (error)
+            return QStringLiteral("line %1 could not be made: %2").arg(maker->rows() + 1).arg(said(error));
+        if (failed) return QStringLiteral("the read failed");
+        if (!maker) return QStringLiteral("no lines were begun");
+        if (maker->rows() > rows.recordCount())
+            return QStringLiteral("%1 lines were made of %2 rows").arg(maker->rows()).arg(rows.recordCount());
+        if (rows.fieldCount() != fieldCount)
+            return QStringLiteral("the rows have %1 fields, not %2").arg(rows.fieldCount()).arg(fieldCount);
+        return {};
     }
 
     const ReportDefinition& definition;
     std::optional<LineMaker> maker;  // none when the rows lack a column's field
     int fieldCount = 0;
     std::atomic<bool> failed = false;  // the read or the making of a line
+    std::exception_ptr error;          // what the helper met making a line
+    qint64 waited = 0;                 // microseconds end() waited for the helper
 
     // What the reading thread hands over.
     std::mutex mutex;
@@ -137,14 +195,23 @@
     for (const QString& f : def.summedFields) fields.sumFields << shape.fieldIndex(f);
     d_->fieldCount = int(columns.size());
     if (def.columns.isEmpty() || fields.columnFields.contains(-1) || fields.groupFields.contains(-1) ||
-        fields.sumFields.contains(-1))
+        fields.sumFields.contains(-1)) {
+        if (def.columns.isEmpty()) {
+            qCDebug(lcLines).noquote() << def.path << "has no columns: no lines to make";
+        } else {
+            qCDebug(lcLines).noquote() << def.path << "uses fields the rows lack:"
+                                       << missingFields(def, fields).join(QStringLiteral(", "))
+                                       << "- the rows have:" << columns.join(QStringLiteral(", "));
+        }
         return;
+    }
     d_->maker.emplace(def, fields);
 }
 
 void LineReader::cells(const QVariant* first, qsizetype count) {
     Private& d = *d_;
     if (!d.maker) return;
+    bool asked = false;  // whether this call asked for the helper
     {
         std::lock_guard lock(d.mutex);
         // Cells come a part of a chunk at a time, never across two.
@@ -153,26 +220,49 @@
         if (d.given >= qsizetype(kThreadFromLines) * d.fieldCount && !d.tried) {
             d.startHelper();
             threaded_ = d.running;
-        }
+            asked = d.tried;
+        }
+    }
+    // Logged without the lock, which the helper needs to begin.
+    if (asked) {
+        qCDebug(lcLines).noquote() << d.definition.path << "after" << d.given / d.fieldCount << "rows:"
+                                   << (threaded_ ? "helper started" : "no thread free for a helper");
     }
 }
 
 void LineReader::dropped() {
-    d_->failed = true;
-    d_->end(true);
+    Private& d = *d_;
+    d.failed = true;
+    d.end(true);
+    if (d.maker) {
+        qCDebug(lcLines).noquote() << d.definition.path << "read failed after" << d.given / d.fieldCount
+                                   << "rows," << d.maker->rows() << "lines made";
+    }
 }
 
 std::shared_ptr<const MadeLines> LineReader::finish(const db::Recordset& rows) {
     Private& d = *d_;
     d.end(false);
-    if (d.failed || !d.maker || d.maker->rows() > rows.recordCount() || rows.fieldCount() != d.fieldCount)
+    const QString why = d.unusable(rows);
+    if (!why.isEmpty()) {
+        if (d.error) {
+            qCWarning(lcLines).noquote() << d.definition.path << "lines left to the layout:" << why;
+        } else {
+            qCDebug(lcLines).noquote() << d.definition.path << "lines left to the layout:" << why;
+        }
         return nullptr;
+    }
+    const int early = d.maker->rows();  // made by the helper
+    const Clock::time_point start = Clock::now();
     // The last chunk's lines, here: the read is over.
     d.maker->reserve(rows.recordCount());
     for (int r = d.maker->rows(); r < rows.recordCount(); ++r)
         d.maker->add([&](int f) -> const QVariant& { return rows.value(r, f); });
     auto made = std::make_shared<const MadeLines>(d.maker->take());
     d.maker.reset();
+    qCDebug(lcLines).noquote() << d.definition.path << rows.recordCount() << "lines:" << early
+                               << "made by the helper," << rows.recordCount() - early << "at the end in"
+                               << microsecondsSince(start) << "us, after a wait of" << d.waited << "us";
     return made;
 }
 
